The estimate tests do not show that each file slot is treated correctly by itself. The row called "each slot's factor" fills five slots at once and checks only the summed sizes, so an estimate that mixes up two of those slots can still pass. For every one of the seven slots, the tests should check that its file counts at the share kept for that slot, that an emptied slot or a deleted file adds nothing, and that a changed file length shows at the next press. They should also cover all seven slots filled together.

The row named "each slot's factor" promises more than it checks. It puts 1048576 bytes into the levelshot, AAS, arena and both shader slots, and then compares one compressed size, "2.8 MB", and one time, "8.5 mins at 33.6". Those texts depend on the sum of five factors, and a sum says nothing about which slot contributed which part.

Suppose the estimate applied the arena's factor to the AAS file and the AAS factor to the arena file. All five files have the same length, so the compressed total would still be 2.8 and the row would still pass. The row that follows it isolates the levelshot at 0.7 per MiB, but that settles one slot out of the five. A user who picks a large AAS file and a tiny arena file would see a wrong figure, and this row would not notice.

So I want one check per slot, with a single slot filled and the other six empty. The program already keeps the facts for this: SlotFacts has an estimateFactor for every slot, and estimateOrder lists the seven slots in the same order that Lengths uses. If the data rows are built from estimateOrder, every slot gets a row, and a failure carries the control's name.

The expected compressed size and time need some care. I could copy the arithmetic of the estimate into the test, but then the test would contain a second version of the modem formula. I prefer to lean on the readme, which counts at its full length. A file of 1000000 bytes in some slot must therefore show the same compressed size and the same time as a readme whose length is 1000000 times that slot's factor.

The levelshot makes a good example. Its factor is 0.7, so 1000000 bytes count as 700000, which is about 0.667 MiB and shows as "0.66 MB". A readme of 700000 bytes is also about 0.667 MiB and shows the same text, and the download time follows from the same figure. The total still has to be that of the real file: 1000000 bytes are about 0.9537 MiB, so the first label reads "0.95 MB" in every one of the seven rows. That literal also prevents the comparison from passing on two sets of placeholders.

This check has a limit that I accept. It proves that the estimate uses the factor recorded for the slot, not that the recorded number is a good guess. If somebody changes a number in the table, the new rows follow it. The literal texts in estimates_data remain the guard for the numbers, which is why I keep the summed row with its values unchanged and only give it a name that says what it does.

The same table deserves a row with all seven slots filled. The five slots give 2.8, a readme of 1 MiB adds 1, and the row just above shows that a BSP of exactly 1 MiB adds 0.25. Together that is 4.05, with a total of 7. The time is a little over 12.3 minutes, and cutting it to three characters leaves "12." with its point. I need these three texts again in another test, so they go into a constant beside NoValue.

The next per-slot question is what happens when a slot stops contributing. There are two ways to get there: the slot is emptied while its file still exists, or the slot keeps its name and path while the file is deleted. Both must give the figures of the other six files. I take the expected texts from a fresh window in which that slot was never filled, because the compressed size differs from row to row, and I check the total against the literal "6 MB".

The order of the steps matters there. If the file were deleted first and the slot emptied afterwards, the second comparison would prove nothing, since the figures would already be the reduced ones. So the test empties the slot, puts the name and path back, checks that the seven-slot figures return, and only then removes the file. The second reduced result then comes directly after a full one.

The third question is whether a press reads the file again. A mapper recompiles a BSP between two presses, and the estimate is useful only if it follows the new length. For each slot I start with a 1 MiB file, grow it to 2 MiB and expect what a fresh window shows for 2 MiB, with "2 MB" as the total. Then I shrink it to zero bytes and expect "0 MB", "0 MB" and "0 mins at 33.6". An existing empty file is different from no file, so the placeholders must not come back.

These tests need the line edit that belongs to an index, and today the list of boxes is a local array inside fillSlots. Moving it into a small function lets fillSlots and the new tests share one list. I considered building that list with slotBox from the program's own table. However, the tests would then fill whichever box the table names, and a wrong entry there would be followed silently.

Keeping the controls written out by name leaves the test independent, but it creates two orders that must agree: the hand-written one and estimateOrder. I therefore let the factor test first verify that slotBox returns the same control as the list does at that index. If the orders ever drift apart, the failure points at that mismatch and not at a puzzling size.

For the data itself I pass a plain int index as the only column. An enum class column may need a metatype declaration depending on the Qt version, and an index is needed anyway to address Lengths and the boxes. The helper that opens a window, fills it, presses the button once and returns the texts gives an empty list when the file system refuses a size. That makes the comparison fail cleanly, because the callers read single texts with value(). The lengths here are at most 2 MiB per file, so a refusal is unlikely and no skip is needed.

Nothing in the program changes, and the existing expectations stay as they are. The only include I add is the header that declares estimateOrder, factsOf and slotBox, which Form1.h already includes. I name it directly because the tests now use it in their own right. What remains to be checked is that the estimate really takes its factors from SlotFacts, which the field's description makes very probable, and the new rows are what would show it if it did not.

@@ -4,6 +4,7 @@
 
 #include "support/TestForm.h"
 
+#include "package/SlotFacts.h"
 #include "packaging/SizeEstimate.h"
 
 #include <QAccessible>
@@ -18,8 +19,27 @@
 namespace {
 
 // Slot lengths in the order readme, levelshot, AAS, BSP, arena, shader 1,
-// shader 2; -1 leaves the slot empty.
+// shader 2, which is also that of estimateOrder; -1 leaves the slot empty.
 using Lengths = QList<qint64>;
+
+constexpr qint64 MiB = 1048576;
+
+// The same length for every slot.
+Lengths allSlots(qint64 length)
+{
+    Lengths lengths;
+    for (int i = 0; i < static_cast<int>(estimateOrder.size()); ++i)
+        lengths << length;
+    return lengths;
+}
+
+// A length for one slot, the other six left empty.
+Lengths onlySlot(int index, qint64 length)
+{
+    Lengths lengths = allSlots(-1);
+    lengths[index] = length;
+    return lengths;
+}
 
 // Gives the three estimate labels in the order total size, compressed size, download time, which
 // is the order every expected list uses.
@@ -28,14 +48,21 @@
     return {form.cursize->text(), form.zipsize->text(), form.downloadtime->text()};
 }
 
+// The slots' boxes in the order of Lengths, named one by one so that the tests do not depend on
+// the program's own table of slots.
+QList<QLineEdit *> boxesOf(const Form1 &form)
+{
+    return {form.ReadmeFile, form.Levelshot, form.AAS,    form.BSP,
+            form.ArenaFile,  form.Shader1,   form.Shader2};
+}
+
 // Fills the slots with files of the given lengths; big ones are sparse so the
 // test stays fast. Returns false when the file system refuses a size.
 bool fillSlots(TestForm &t, const Lengths &lengths)
 {
     // Same order as Lengths, so lengths[i] fills boxes[i]; a shorter lengths list leaves the
     // trailing slots untouched.
-    QLineEdit *const boxes[] = {t.form->ReadmeFile, t.form->Levelshot, t.form->AAS,    t.form->BSP,
-                                t.form->ArenaFile,  t.form->Shader1,   t.form->Shader2};
+    const QList<QLineEdit *> boxes = boxesOf(*t.form);
     for (int i = 0; i < lengths.size(); ++i) {
         if (lengths[i] < 0)
             continue;
@@ -56,6 +83,29 @@
 // The placeholders the labels keep when no slot names an existing file.
 const QStringList NoValue{"[value] MB", "[value] MB", "[value] mins at 33.6"};
 
+// The texts for a file of 1 MiB in each of the seven slots.
+const QStringList SevenOfOneMiB{"7 MB", "4.05 MB", "12. mins at 33.6"};
+
+// What a fresh window shows after one estimate of files of the given lengths; an empty list when
+// the file system refuses a size.
+QStringList estimated(const Lengths &lengths)
+{
+    TestForm t;
+    t.activate();
+    if (!fillSlots(t, lengths))
+        return {};
+    t.form->btnEstimate->click();
+    return shown(*t.form);
+}
+
+// One row per slot, named after its control; the index counts in the order of Lengths.
+void addSlotRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(estimateOrder.size()); ++i)
+        QTest::newRow(factsOf(estimateOrder[i]).controlName) << i;
+}
+
 } // namespace
 
 class TestEstimate : public QObject {
@@ -68,6 +118,12 @@
     void screenReadersHearTheEstimate();
     void noFileShowsNoValueEvenAfterAnEstimate();
     void missingFileAddsNothing();
+    void eachSlotCountsByItsOwnFactor_data() { addSlotRows(); }
+    void eachSlotCountsByItsOwnFactor();
+    void eachSlotCanDropOut_data() { addSlotRows(); }
+    void eachSlotCanDropOut();
+    void eachSlotFollowsItsFilesLength_data() { addSlotRows(); }
+    void eachSlotFollowsItsFilesLength();
     void treeEntriesNeverCount();
     void numberText_data();
     void numberText();
@@ -94,10 +150,13 @@
     // "1.00".
     QTest::newRow("no readme, BSP of exactly 1 MiB")
         << Lengths{-1, -1, -1, 1048576} << QStringList{"1 MB", "0.25 MB", "0.7 mins at 33.6"};
-    // One MiB each in levelshot, AAS, arena and both shaders compresses to 2.8 together; the next
-    // row puts the levelshot alone at 0.7 per MiB.
-    QTest::newRow("each slot's factor") << Lengths{-1, 1048576, 1048576, -1, 1048576, 1048576, 1048576}
-                                        << QStringList{"5 MB", "2.8 MB", "8.5 mins at 33.6"};
+    // One MiB each in levelshot, AAS, arena and both shaders compresses to 2.8 together. Only the
+    // sum is checked here; eachSlotCountsByItsOwnFactor takes the slots one at a time.
+    QTest::newRow("five slots' factors summed") << Lengths{-1, 1048576, 1048576, -1, 1048576, 1048576, 1048576}
+                                                << QStringList{"5 MB", "2.8 MB", "8.5 mins at 33.6"};
+    // The readme adds 1 and the BSP 0.25 to those 2.8.
+    QTest::newRow("all seven slots") << allSlots(MiB) << SevenOfOneMiB;
+    // The levelshot alone counts at 0.7 per MiB.
     QTest::newRow("3 MiB levelshot is 2.1 MiB compressed")
         << Lengths{-1, 3145728} << QStringList{"3 MB", "2.1 MB", "6.4 mins at 33.6"};
     // 169967616 bytes is 162.09 MiB; the four-character cut leaves "162." with its trailing point,
@@ -132,6 +191,24 @@
     QVERIFY(t.platform.messages().isEmpty());
 }
 
+// A readme counts whole, so a file in any slot must show the compressed size and the time of a
+// readme that is as long as the slot's share of that file.
+void TestEstimate::eachSlotCountsByItsOwnFactor()
+{
+    QFETCH(int, index);
+    const SlotFacts &facts = factsOf(estimateOrder[index]);
+    {
+        // The box filled below has to be the one these facts are about.
+        TestForm t;
+        QVERIFY(slotBox(t.form->description().files, facts.slot) == boxesOf(*t.form).at(index));
+    }
+    const qint64 length = 1000000;
+    const QStringList readme = estimated(onlySlot(0, qRound64(length * facts.estimateFactor)));
+    // The total is that of the whole file whatever the slot: 0.9537 MiB.
+    QCOMPARE(estimated(onlySlot(index, length)),
+             (QStringList{"0.95 MB", readme.value(1), readme.value(2)}));
+}
+
 // AT-SPI reports what the accessibility interface says: the value as its
 // name, the row caption as its description.
 void TestEstimate::screenReadersHearTheEstimate()
@@ -207,6 +284,57 @@
     QVERIFY(QFile::remove(t.form->BSP->property("Tag").toString()));
     t.form->btnEstimate->click();
     QCOMPARE(shown(*t.form), NoValue);
+}
+
+// Emptying a slot and deleting its file both leave the figures of the other six.
+void TestEstimate::eachSlotCanDropOut()
+{
+    QFETCH(int, index);
+    Lengths others = allSlots(MiB);
+    others[index] = -1;
+    const QStringList withoutSlot = estimated(others);
+    QCOMPARE(withoutSlot.value(0), QString("6 MB"));
+
+    TestForm t;
+    t.activate();
+    QVERIFY(fillSlots(t, allSlots(MiB)));
+    QLineEdit *const box = boxesOf(*t.form).at(index);
+    const QString name = box->text();
+    const QString path = box->property("Tag").toString();
+    TestForm::fill(box, QString(), QString());
+    t.form->btnEstimate->click();
+    QCOMPARE(shown(*t.form), withoutSlot);
+
+    // Back to seven files, so that the deletion has something to take away.
+    TestForm::fill(box, name, path);
+    t.form->btnEstimate->click();
+    QCOMPARE(shown(*t.form), SevenOfOneMiB);
+    QVERIFY(QFile::remove(path));
+    t.form->btnEstimate->click();
+    QCOMPARE(shown(*t.form), withoutSlot);
+}
+
+// Every press reads the length again, as after a recompile between two estimates.
+void TestEstimate::eachSlotFollowsItsFilesLength()
+{
+    QFETCH(int, index);
+    const QStringList twoMiB = estimated(onlySlot(index, 2 * MiB));
+    QCOMPARE(twoMiB.value(0), QString("2 MB"));
+
+    TestForm t;
+    t.activate();
+    QVERIFY(fillSlots(t, onlySlot(index, MiB)));
+    t.form->btnEstimate->click();
+    QCOMPARE(shown(*t.form).value(0), QString("1 MB"));
+    const QString path = boxesOf(*t.form).at(index)->property("Tag").toString();
+    QVERIFY(QFile::resize(path, 2 * MiB));
+    t.form->btnEstimate->click();
+    QCOMPARE(shown(*t.form), twoMiB);
+
+    // An empty file still exists, so it shows zeros and not the placeholders.
+    QVERIFY(QFile::resize(path, 0));
+    t.form->btnEstimate->click();
+    QCOMPARE(shown(*t.form), (QStringList{"0 MB", "0 MB", "0 mins at 33.6"}));
 }
 
 void TestEstimate::treeEntriesNeverCount()
